The batch records a new overall best in two places: where a fit beats the best, and where a tunneling chain wins. Each writes the same set of result fields by hand, so a field added to one can easily be missed in the other. That bookkeeping should exist once, and the evaluation count of a continued fit should be easier to follow. Results, counts and kept histories must stay exactly as they are.

Two places install a new overall best. `better()` copies the parameters into `w.bestPar`, sets `r.bestStress`, clears `polished`, and sets `r.bestEvaluations` and `r.bestConverged`. The end of the tunneling does the same five things for the winning chain, from `ch.best`, `ch.stress` and `ch.out`. Nothing ties the two together. If one of them forgot `polished = false`, for example, the new best would still be marked as having had its fit at full tolerance, and nothing at that spot would look wrong.

The obvious shortcut is to have the tunneling call `better()`, but that breaks the history. Without slots `p` is null, so passing `win` as the task would dereference a null pointer in `p->keepTask`. Passing -1 would call `h.keepHistory`, which keeps the fit made last, and that need not be the winning chain's. The tunneling therefore calls `keepTask` only when `p` is set, and otherwise relies on the history having been kept while the chains ran. So the part worth sharing is the record of the best without any history. I put it in a small member, `setBest()`, and leave the choice of history with each caller.

`better()` has a second awkwardness. It overwrites its own `continues` parameter, tests it in a nested conditional to compute the count, and then tests it again to choose the history hook. The count and the hook belong to the same case, so one branch can hold both. Since `setBest()` overwrites `r.bestEvaluations` with the count of the new fit, the old value has to be read before the call. The continued branch then adds to that saved value, leaving out the first evaluation, which is where the best ended.

Take a best with 120 evaluations that is fitted on with 31 more. The present expression gives 120 + 31 - 1 = 150, and the new one gives 120 + 30 = 150. If the fit on reports 0 evaluations, both give 120. If `continueHistory` is null, the header says the history is replaced as by `keepHistory()`; the count is then 31 both ways, and the code goes on to the `task < 0` test as before. For a winning chain whose `ch.out.evaluations` is 40, the count is 40 in both versions, with `keepTask` still called only when there are slots.

The order matters little but is preserved: in `better()` the fields are written before any history hook runs, as today. A test should pin down `bestEvaluations` after a continued fit, with the hook set and with it null, and should compare the tunneling's best stress, evaluation count and kept history with and without slots. The existing native tests call `runSearch` directly and probably cover part of this already, which still has to be checked. No signature that a caller uses changes.

@@ -129,6 +129,17 @@
         p->holdHistory(p->ctx, slot, i);
     }
 
+    // Records x, with stress s and its fit's outcome, as the overall best;
+    // the history of that fit is left to the caller.
+    void setBest(const double* x, double s, const FitOutcome& out)
+    {
+        std::memcpy(w.bestPar, x, sizeof(double) * npar);
+        r.bestStress = s;
+        polished = false;
+        r.bestEvaluations = out.evaluations;
+        r.bestConverged = out.converged;
+    }
+
     // A new overall best from x, the fit of task `task` (-1: the fit just
     // made on the calling thread).
     // With `continues`, x is the best fitted on (the fit just made) and its
@@ -136,23 +147,19 @@
     void better(const double* x, double s, const FitOutcome& out,
                 int task = -1, bool continues = false)
     {
-        std::memcpy(w.bestPar, x, sizeof(double) * npar);
-        r.bestStress = s;
-        polished = false;
-        // the count follows the history kept, which the fit on continues
-        // from its first evaluation (where the best ended) on
-        continues = continues && h.continueHistory;
-        r.bestEvaluations = !continues ? out.evaluations
-                            : out.evaluations > 0
-                                ? r.bestEvaluations + out.evaluations - 1
-                                : r.bestEvaluations;
-        r.bestConverged = out.converged;
-        if (continues)
+        const int before = r.bestEvaluations;
+        setBest(x, s, out);
+        if (continues && h.continueHistory) {
+            // the count follows the history kept, which the fit on
+            // continues from its first evaluation (where the best ended) on
+            r.bestEvaluations =
+                before + (out.evaluations > 0 ? out.evaluations - 1 : 0);
             h.continueHistory(h.ctx);
-        else if (task < 0)
+        } else if (task < 0) {
             h.keepHistory(h.ctx);
-        else
+        } else {
             p->keepTask(p->ctx, task);
+        }
     }
 
     // Origins so far whose lowest stress is at the best.
@@ -582,11 +589,8 @@
         if (win < 0)
             return true;
         const Chain& ch = chain[win];
-        std::memcpy(w.bestPar, ch.best, bytes);
-        r.bestStress = ch.stress;
-        polished = false;
-        r.bestEvaluations = ch.out.evaluations;
-        r.bestConverged = ch.out.converged;
+        // without slots the winner's history is kept already (runChain())
+        setBest(ch.best, ch.stress, ch.out);
         if (p)
             p->keepTask(p->ctx, win);
         r.searchWon = true;
